When a process started by inAFreshProcess fails, the test gets a misleading text. A child that never starts or hangs for 60 s is reported as "exit code 0", a crash is judged by an exit code that means nothing, and the results of steps already done are lost. A step without an argument, or a rename without both names, is answered with an ordinary word, so a typo can pass as a real result.

The failure text should say how the process failed, how far it got and what it printed as errors. Such malformed steps should end the process. Successful runs must return the same words as today.

inAFreshProcess starts the test program again with --steps, waits up to 60000 ms and compares nothing itself: it hands back a string, and the caller checks it against a list of words. So every failure of the child has to show in that string. At present a single condition covers them all, `!process.waitForFinished(60000) || process.exitCode() != 0`, and a single text describes them all, "exit code %1: " followed by the error output.

That text is wrong in the two cases where waitForFinished returns false. If the program cannot be started, no exit code exists and exitCode() still has its initial value of 0. If the child hangs, it is still running when exitCode() is read, and the value is again 0. Both therefore come out as "exit code 0: ", which reads like a success with an odd prefix. The test does fail, but whoever reads it has to guess which of the two happened.

The crash case is weaker still. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). Whether a crashed child counts as a failure thus depends on whatever number the platform leaves there. If that number is 0 and the words are already written, for example because the crash happens during shutdown, the parent accepts the output as a good result.

A crash is not exotic here. An unknown operation ends the child through qFatal, which normally aborts, so a misspelt step takes exactly this path. runSteps also makes the diagnosis harder than it needs to be: it gathers all words in `results` and writes them after the loop. When the second of two steps ends the program, the word of the first one is never written. With the steps "use A" and "foo B", the parent learns at best that something aborted, plus whatever qFatal printed.

The other half of the problem is steps that are malformed but do not stop the child. "rename a b", with a space where ">" belongs, gives the source "a b" and an empty target. QFile::rename refuses that and returns false, so the result is the word "false", just as for a rename that the file system refuses. A bare "use" becomes a lookup of the empty name, which probably gives "false" as well, and a bare "default" probably even gives "true", since the store documents success for a driver that was never switched. A test that expects the same word passes without having tested anything.

For the parent I separate the question of how the process ended from the wording. One helper waits and returns a reason, which is empty for a normal end with exit code 0. When waitForFinished fails, it looks at error(): Timedout gives "no end after 60000 ms", and anything else gives "not run" with Qt's errorString(). When the child did end, exitStatus() is tested before exitCode(), so a crash is called "crashed" and the exit code is used only where it is valid.

In the timeout case I kill the child explicitly and wait for it. The QProcess destructor would do so too, but only after the output has been read, and with a warning. Killing first means that the pipes are drained before the text is put together, and that the child no longer holds database files when the test goes on. The order matters: error() has to be read before kill(), because the kill itself turns the error into Crashed.

For the child I write each word as soon as its step returns and flush the stream. The line stays the same as now: words separated by one space and a newline at the end, so "true false" is still "true false". I considered having the child write a marker before each step instead, but that would change the output of successful runs and force the parent to filter it. The number of words already says which step comes next.

This makes one more check worthwhile. Because words now appear one at a time, a step that leaves the program with exit code 0 would give a short but clean-looking list. The parent therefore also compares the number of words with the number of steps, and treats a difference as a failure with the reason "exit code 0". An empty list of steps gives no words and no failure, so it still returns an empty string.

The failure text begins with the reason and a colon, then says how many steps are done, lists their words, names the next step and puts the error output on a new line. For "use A" and "foo B", where A uses its default label and the abort counts as a crash, it reads `crashed: 1 of 2 steps done (false), next was "foo B"`, followed by the qFatal message. It cannot equal a list of words, because it always starts with the reason. A real nonzero exit keeps its "exit code N: " beginning, but the count of steps now stands between that and the error output. The callers that I know of compare against words such as "false", so this should not disturb them.

For malformed steps I follow what runStep does with an unknown operation: qFatal with the offending text. A wrong step is a mistake in the test program, not an outcome of the store, so a third result word would only invite tests to expect it. The rename moves into a small function that takes both names apart once and refuses an empty one. "rename a b" then ends the child, and the parent reports 0 of 1 steps done with "rename a b" as the next one.

The check for a missing argument has to be narrower than it first seems. Callers build steps as "use " plus a name, and a data row may well have an empty name on purpose. So I test whether the step contains a space at all, not whether the argument is empty. "use " still asks the store about the empty name and gets its word, while "use" ends the process.

I leave the file operations otherwise as they are. A "remove" of a path that is not there still gives "false", and so does a rename whose source is missing. Those are answers about the file system that a test may want to see. The 60 s limit also stays; it only gets a name, because both the wait and the message use it.

A test for this should pin down the outcomes through inAFreshProcess itself. Two valid steps give exactly two words. A valid step followed by an unknown operation gives a text that contains "1 of 2 steps done" and names the second step. "use" without a space and a rename without ">" both give failure texts instead of "false", while "use " with an empty name still gives a word. The exact reason for an abort should not be compared literally, since some platforms report it as an exit code instead of a crash. The timeout is too slow to test at its full length, so that branch has to be checked by reading.

@@ -21,7 +21,9 @@
 // every recorded label and deletes the driver files and folders. The test reads and changes the
 // custom database through its own connection, which it opens and closes on each call. A program
 // can also start itself with --steps: each step calls one store function or one file operation,
-// and the output is one word per step. inAFreshProcess collects those words in the parent.
+// and the output is one word per step, written as soon as the step is done. inAFreshProcess
+// collects those words in the parent. When the process fails, it returns a text that tells how it
+// failed and how far it got.
 const QString customConnection = QStringLiteral("customdrivers");
 const QString indexStatement =
     QStringLiteral("CREATE TABLE table_index(name TEXT, general_table TEXT, device_table TEXT)");
@@ -31,6 +33,20 @@
 
 /// The test's own connection to the custom database.
 const QString peek = QStringLiteral("peek");
+
+/// How long a process of steps may run, in milliseconds.
+constexpr int stepsTimeout = 60000;
+
+// The argument is split at the first ">". A missing name is a mistake in the test, so it ends the
+// program; QFile::rename would only return false, as for a file that cannot be renamed.
+bool renameStep(const QString &argument)
+{
+    const QString from = argument.section(QLatin1Char('>'), 0, 0);
+    const QString to = argument.section(QLatin1Char('>'), 1);
+    if (from.isEmpty() || to.isEmpty())
+        qFatal("rename needs FROM>TO, not \"%s\"", qPrintable(argument));
+    return QFile::rename(from, to);
+}
 
 // An unknown operation ends the program through qFatal, so the return after it is never reached.
 bool runStep(const QString &operation, const QString &argument)
@@ -44,24 +60,67 @@
     if (operation == QLatin1String("remove"))
         return QFileInfo(argument).isDir() ? QDir().rmdir(argument) : QFile::remove(argument);
     if (operation == QLatin1String("rename"))
-        return QFile::rename(argument.section(QLatin1Char('>'), 0, 0), argument.section(QLatin1Char('>'), 1));
+        return renameStep(argument);
     qFatal("no step %s", qPrintable(operation));
     return false;
 }
 
 int runSteps(const QStringList &steps)
 {
-    QStringList results;
+    QTextStream output(stdout);
+    QString separator;
     for (const QString &step : steps) {
+        // "use " asks for the empty name, but "use" has lost its argument and must not give a word
+        // that looks like a result.
+        if (!step.contains(QLatin1Char(' ')))
+            qFatal("step \"%s\" has no argument", qPrintable(step));
         // The step is split at the first space, e.g. "use A B" gives the operation "use" and the
         // argument "A B".
         const bool result = runStep(step.section(QLatin1Char(' '), 0, 0), step.section(QLatin1Char(' '), 1));
-        results.append(result ? QStringLiteral("true") : QStringLiteral("false"));
+        output << separator << (result ? QStringLiteral("true") : QStringLiteral("false"));
+        // Flushed now, so the parent has this word even when a later step ends the program.
+        output.flush();
+        separator = QStringLiteral(" ");
     }
-    // All results go on one line, e.g. "true false"; the exit code is 0 in every case, so the
-    // parent judges only the words.
-    QTextStream(stdout) << results.join(QLatin1Char(' ')) << '\n';
+    // All results are on one line, e.g. "true false"; the exit code is 0 whatever the words are, so
+    // a step that returns false is no failure of the process.
+    output << '\n';
     return 0;
+}
+
+/// Waits for the end of the process. Returns the reason why it failed; empty after a normal end with exit code 0.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(stepsTimeout)) {
+        // There is no exit code here: the process did not start, or it still runs. The error is
+        // read before kill(), which changes it to Crashed.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("no end after %1 ms").arg(stepsTimeout)
+                                   : QStringLiteral("not run, %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+/// Describes a failed run, e.g. `crashed: 1 of 2 steps done (true), next was "use B"` and the error output.
+QString failureText(const QString &reason, const QStringList &steps, const QStringList &words, const QString &errors)
+{
+    QString text = QStringLiteral("%1: %2 of %3 steps done")
+                       .arg(reason, QString::number(words.size()), QString::number(steps.size()));
+    if (!words.isEmpty())
+        text += QStringLiteral(" (%1)").arg(words.join(QLatin1Char(' ')));
+    if (words.size() < steps.size())
+        text += QStringLiteral(", next was \"%1\"").arg(steps.at(words.size()));
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + errors;
+    return text;
 }
 
 } // namespace
@@ -163,12 +222,16 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--steps")} + steps);
-    // A timeout of 60 s or a nonzero exit gives text that starts with "exit code" and holds the
-    // error output, which cannot match an expected list of words.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("exit code %1: ").arg(process.exitCode()) +
-               QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString reason = failureOf(process);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QStringList words = output.isEmpty() ? QStringList() : output.split(QLatin1Char(' '));
+    // A step that leaves the program with exit code 0 shows only in the number of words.
+    if (reason.isEmpty() && words.size() != steps.size())
+        reason = QStringLiteral("exit code 0");
+    if (reason.isEmpty())
+        return output;
+    // The text starts with the reason, so it cannot match an expected list of words.
+    return failureText(reason, steps, words, QString::fromUtf8(process.readAllStandardError()).trimmed());
 }
 
 int runTestOrSteps(QObject &test, int argc, char *argv[])
